The tests of the web buckling result list check very little of what the list shows. They read a few cells and the print header, so a list that kept the wrong state's rows after a switch could still pass. The jump to NG is tried from one cell to one target only. I want the tests to pin the shown texts for the state chosen, after the worst-only setting goes on and off again, and after the list becomes active again. The jump should be covered with NG in both verdict columns and with no NG at all.

The list window has two jobs that matter to its user: it shows the results of the chosen state, and it leads from the active cell to the next NG. The present tests touch both jobs only lightly. On opening, the sheet's contents are sampled at the label and stiffener text of the first panel, and the NG button is compared with what the sheet itself holds.

The state switch is the weakest place. After the click on the first state option, the test checks `app.WebViewState`, `list->state()` and the print header. After the click on the second option, it checks `app.WebViewState`, the header and the other print settings. None of these lines reads a cell. If the window updated its state and its header but kept the old rows on screen, every one of these checks would still pass.

The table has one authority for its contents, `BuildWebLookTable`, which builds the whole list of a state and a web into any `Sheet`. The test file already includes its header. So the simplest strong check is to build the expected sheet from the same data set and compare it with the shown one, cell by cell. The alternative is to write expected texts by hand. That would tie the tests to the sample's numbers and would still cover only a few cells.

That comparison goes into a fixture helper, `ExpectBuiltList`, which takes the window and the state. It asserts equal row counts first, because reading a cell outside a `Sheet` throws. Then it compares the text of each cell over `kWebLookColumns` columns and names the column and row on failure. Last, it checks that the NG button is enabled exactly when the freshly built sheet holds an NG. This is sharper than asking the shown sheet, because a stale sheet and a stale button can agree with each other.

Here is the state switch with values. Suppose the window answers the click on the second option by setting `app.WebViewState` to 1 and the header to the one with （補強後）, but leaves the rows from before reinforcement. Under the present lines, all checks pass. Under the new lines, `ExpectBuiltList(*list, 1)` reports each cell whose text differs between the two states. If the automatic reinforcement happened to change nothing in the sample, the two sheets would be equal and this case would prove less. The helper stays correct either way.

The settings test gains the way back. At present its last check is that no message box appeared. I compare the reduced list with the built one, then open the settings again, untick `Check1` and expect `TabWebLookWorstOnly` to be 0 and the row count to be the one from the start. Growing a sheet keeps the cells it already has, so leftovers from the shorter list are a realistic mistake. The full comparison after the second visit would catch them. The check for message boxes stays last and now covers both visits.

The NG test marks one record by hand: `AnyComputed` and `UpperComputed[0]` become 1 and `UpperOK[0]` becomes 0, which puts NG at column 8, row 7. Three further tests need the same mark, so I move those assignments into `MarkSubPanelNg` and let the existing test call it. Its checks stay as they are: the text at (8, 7), the enabled red button and the jump that follows.

For the wider jump tests I need NG at places I choose, and I need a list without any. Reaching that through the result records would mean setting upper and lower results of every panel, which is a lot of setup that has nothing to do with the jump. The window hands out its sheet for writing, and the jump depends on the sheet's texts and the active cell. So `KeepNgOnlyIn` turns each NG in the two verdict columns into OK, writes NG into the given cells and refreshes the grid, as `SheetWidget` requires after a change to its sheet.

The walk puts NG at (8, 4), (17, 4) and (8, 7) and starts from cell (1, 4). Before each click I ask `JumpToNextWebLookNg` for its answer from the current active cell, with a separate scripted UI. Then I click the button and expect the grid's active cell to be that answer, or to be unmoved when there is none. The number of message boxes must match too. I do not write the visiting order into this test, because the order belongs to the core search and not to the window. What the window owes is to pass its active cell in and to move to the result.

The loop takes four steps for three NG cells. The present test makes a single jump, from (3, 7) to (8, 7), so it never starts from the cell that a previous jump has reached. A window that always searched from a fixed cell near the top might pass that single jump, but it should fall behind the core's answer once the active cell has moved. The fourth step starts after three jumps, which is where reaching the end of the list probably matters.

The case without NG needs its own test. The core header promises the message "NGはありません" and no movement. With every NG replaced and the active cell at (3, 7), one click must leave the active cell at (3, 7) and produce exactly one box with that text. The record is still marked before the list opens, so the button is enabled in the ordinary way and the click is not swallowed. An assertion that the sheet really holds no NG guards the setup.

The last gap is a list that goes stale while another child window is active. The table frame promises to build the table again when the window becomes active after another child window. The fixture already offers `OpenOtherChild` and `Activate` for this. The test changes the data while the other child is in front, marking the NG and setting `TabWebLookWorstOnly` to 1. It expects the row count to be unchanged until the list is activated. Afterwards the sheet must have fewer rows and match a fresh build.

I choose the worst-only flag there because its effect is certain: one block of rows for up to three panels instead of one per panel, so the row count must fall. The NG mark alone would be weaker evidence, since I would have to know that this cell did not already hold NG. Whether the marked sub-panel is the one shown as worst is left to the builder, and the comparison covers both outcomes.

All of this relies on the window filling its sheet through the same builder, which is probably so given what the builder is for. If the window ever filled the sheet differently, these tests should fail, because the on-screen list and the core's list are meant to be the same. Nothing in the program has to change. The only new includes are `<optional>` and `<vector>`, for the search result and the list of cells.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <optional>
+#include <vector>
 
 #include "gui/save_picture.h"
 #include "gui/views/table_window_fixture.h"
@@ -72,6 +74,41 @@
       answer(*dialog);
       dialog->close();
     });
+  }
+
+  // Marks the first upper result of sub-panel 1 before reinforcement as computed and not OK, so a
+  // list of every panel built after this shows NG at column 8, row 7.
+  void MarkSubPanelNg() {
+    WebSumRecord& sum = ds->WebResultSum(0, 0, 1);
+    sum.AnyComputed = 1;
+    sum.UpperComputed[0] = 1;
+    sum.UpperOK[0] = 0;
+  }
+
+  // Leaves NG in exactly the given verdict cells of the shown sheet; any other NG becomes OK. The
+  // results keep what they hold, so the next build of the table undoes this.
+  void KeepNgOnlyIn(WebLookWindow& list, const std::vector<CellPos>& cells) {
+    Sheet& sheet = list.sheet();
+    for (int row = kWebLookFirstRow; row <= sheet.rowCount(); ++row)
+      for (int col : {kWebLookUpperVerdictCol, kWebLookLowerVerdictCol})
+        if (sheet.text(col, row) == "NG") sheet.setText(col, row, "OK");
+    for (const CellPos& cell : cells) sheet.setText(cell.col, cell.row, "NG");
+    list.grid()->refresh();
+  }
+
+  // The window shows the texts that a fresh build of the state's list for the left web gives, and
+  // its NG button follows that build.
+  void ExpectBuiltList(WebLookWindow& list, Byte state) {
+    Sheet built;
+    BuildWebLookTable(built, *ds, state, 0);
+    const Sheet& shown = list.sheet();
+    // Reading a cell outside a sheet throws, so the sizes must agree first.
+    ASSERT_EQ(shown.rowCount(), built.rowCount());
+    for (int row = 1; row <= built.rowCount(); ++row)
+      for (int col = 1; col <= kWebLookColumns; ++col)
+        EXPECT_EQ(shown.text(col, row), built.text(col, row))
+            << "column " << col << ", row " << row;
+    EXPECT_EQ(list.ngButton()->isEnabled(), WebLookHoldsNg(built));
   }
 
   bool after = false;
@@ -109,6 +146,7 @@
   EXPECT_EQ(s.text(2, 4), ds->WebResultSum(0, 0, 0).UpperStiffText);
   // The NG button is enabled exactly when the sheet holds an NG result.
   EXPECT_EQ(list->ngButton()->isEnabled(), WebLookHoldsNg(s));
+  ExpectBuiltList(*list, 0);
 
   window->childWindow("frmOutTabWebLook")->close();
   // Lets the close take effect, so the window found next is the one the tree item opened.
@@ -142,9 +180,13 @@
   EXPECT_EQ(app.WebViewState, 0);
   EXPECT_EQ(list->state(), 0);
   EXPECT_EQ(list->printSettings().header, "/l腹板座屈照査一覧(腹板左)/n");
+  // The rows follow the state too, not only the header.
+  ExpectBuiltList(*list, 0);
   list->stateOption(1)->click();
   EXPECT_EQ(app.WebViewState, 1);
+  EXPECT_EQ(list->state(), 1);
   EXPECT_EQ(list->printSettings().header, "/l腹板座屈照査一覧(腹板左)（補強後）/n");
+  ExpectBuiltList(*list, 1);
   EXPECT_EQ(list->printSettings().marginLeft, 1134);
   EXPECT_EQ(list->printSettings().marginRight, 284);
   EXPECT_TRUE(list->printSettings().outerFrame);
@@ -180,18 +222,21 @@
       EXPECT_EQ(t.find('.'), t.size() - 2) << t;
     }
   }
+  ExpectBuiltList(*list, 0);
+  // With the worst only taken back, every panel has its block of rows again and nothing of the
+  // shorter list is left over.
+  OnSettings([](QDialog& dialog) { dialog.findChild<QCheckBox*>("Check1")->setChecked(false); });
+  list->settingsButton()->click();
+  EXPECT_EQ(ds->TabWebLookWorstOnly, 0);
+  EXPECT_EQ(list->sheet().rowCount(), rows);
+  ExpectBuiltList(*list, 0);
   // The refused stress format raises no message box.
   EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(WebLookWindowTest, NgJumpAndCopyOfABlock) {
   // One sub-panel fails before reinforcement.
-  WebSumRecord& sum = ds->WebResultSum(0, 0, 1);
-  // Marks the first upper result of sub-panel 1 as computed and not OK, so the list shows NG at
-  // column 8, row 7.
-  sum.AnyComputed = 1;
-  sum.UpperComputed[0] = 1;
-  sum.UpperOK[0] = 0;
+  MarkSubPanelNg();
   WebLookWindow* list = Open();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->sheet().text(8, 7), "NG");
@@ -211,6 +256,62 @@
   list->grid()->setSelectedBlock(Block(1, 4, 8, 6));
   QTest::mouseClick(list->grid()->viewport(), Qt::RightButton, {}, QPoint(40, 60));
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), list->sheet().copy(Block(1, 4, 8, 6)));
+}
+
+TEST_F(WebLookWindowTest, NgJumpFollowsTheSearchThroughBothVerdictColumns) {
+  // Marked before the list opens, so that the NG button is enabled.
+  MarkSubPanelNg();
+  WebLookWindow* list = Open();
+  ASSERT_NE(list, nullptr);
+  const std::vector<CellPos> cells = {{kWebLookUpperVerdictCol, 4},
+                                      {kWebLookLowerVerdictCol, 4},
+                                      {kWebLookUpperVerdictCol, 7}};
+  KeepNgOnlyIn(*list, cells);
+  ASSERT_TRUE(WebLookHoldsNg(list->sheet()));
+  ASSERT_TRUE(list->ngButton()->isEnabled());
+  list->grid()->setActiveCell(1, 4);
+  // Each click must do what the core's jump answers from the cell that is active by then. One step
+  // more than there are NG cells also covers a start after the last of them.
+  for (std::size_t step = 0; step <= cells.size(); ++step) {
+    const CellPos from = list->grid()->activeCell();
+    girvane::testing::ScriptedUi asked;
+    const std::optional<CellPos> next = JumpToNextWebLookNg(list->sheet(), from, asked);
+    ui.events.clear();
+    list->ngButton()->click();
+    EXPECT_EQ(list->grid()->activeCell(), next.value_or(from)) << "step " << step;
+    EXPECT_EQ(ui.boxes().size(), asked.boxes().size()) << "step " << step;
+  }
+}
+
+TEST_F(WebLookWindowTest, NgJumpWithoutAnyNgTellsTheUserAndStays) {
+  MarkSubPanelNg();
+  WebLookWindow* list = Open();
+  ASSERT_NE(list, nullptr);
+  // The button was enabled for the marked result and stays so while the shown NG are taken away.
+  KeepNgOnlyIn(*list, {});
+  ASSERT_FALSE(WebLookHoldsNg(list->sheet()));
+  ASSERT_TRUE(list->ngButton()->isEnabled());
+  list->grid()->setActiveCell(3, 7);
+  list->ngButton()->click();
+  EXPECT_EQ(list->grid()->activeCell(), (CellPos{3, 7}));
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, "NGはありません");
+}
+
+TEST_F(WebLookWindowTest, IsBuiltAgainWhenItBecomesActive) {
+  WebLookWindow* list = Open();
+  ASSERT_NE(list, nullptr);
+  const int rows = list->sheet().rowCount();
+  OpenOtherChild();
+  // The results and a setting change while the other window is active: the list keeps its rows
+  // until it is the active window again.
+  MarkSubPanelNg();
+  ds->TabWebLookWorstOnly = 1;
+  EXPECT_EQ(list->sheet().rowCount(), rows);
+  Activate(Child("frmOutTabWebLook"));
+  QApplication::processEvents();
+  EXPECT_LT(list->sheet().rowCount(), rows);
+  ExpectBuiltList(*list, 0);
 }
 
 TEST_F(WebLookWindowTest, TheTwoButtonsOpenTheirWindowsModally) {
